The layout store tests only save schemes whose layouts are each cut once, so the number of layouts always equals the number of sheets. A store that counted sheets in cutC, or compared sheet totals when the utilisation is equal, would still pass those tests. Please cover schemes whose layouts are cut more than once: the first save, the replace-only-when-better rule, and a scheme whose layouts have different RawCount values. The checks that exist today should stay. This matters because the wrong count could throw away an order's better layout without anyone noticing.

SchemeWith builds every test scheme with g.RawCount = 1, and Save passes such a scheme straight to SaveToFile. A scheme of three layouts is therefore also a scheme of three sheets. Any check on the layout count is at the same time a check on the sheet count, and the tests that use these helpers cannot tell which of the two the store really uses.

The two numbers are different things in the program. A TD2RGene is one sheet layout that is cut RawCount times. The declaration of TD2File says that the store keeps the number of sheet layouts, that a tie on utilisation goes to the result with fewer layouts, and that Utilisation counts each layout RawCount times. So RawCount should influence uli but have no influence on cutC or on the tie-break. I want the store tests to hold both halves of that contract.

The case table for the replacement rule shows the gap well. The stored result is 80 % on 3 layouts, and the case "same uli, one layout more" offers 80 % on 4 layouts. With one sheet per layout, that is 3 sheets against 4. A store that wrongly compared sheet totals would refuse the new result, exactly as the correct store does, so the case passes either way.

The smallest useful step is to let the helpers choose the sheet count. SchemeWith gets a third parameter, sheets, with a default of 1, and assigns it to g.RawCount. Save gets the same parameter after proID, also with a default of 1, and hands it on. Calls that do not mention it build the same scheme as before, so the tests that leave it out keep their meaning.

I could instead build the multi-sheet schemes by hand inside each new test. That would repeat the sheet size, the part and the leftover rectangle, and the replacement table could not use it, because that table goes through Save. Putting sheets before proID in Save would make some calls shorter, but it would shift the arguments of calls that pass an order key. Placing it last costs an explicit "P1" in a few calls, which I accept.

The comment on EleArea has to change with this. It says that the utilisation comes back as percent because RawCount is 1. The real reason is broader: when every layout has the same RawCount, that factor multiplies both the part area and the sheet area and cancels out. For 75.5 % on two layouts of five sheets, the parts cover 10 × 755000 = 7550000 mm² of 10000000 mm², which is still 75.5 %. The helper therefore keeps its promise for any positive value of sheets.

For the first save I add a test with exactly those numbers: 75.5 %, two layouts, five sheets each. It expects uli to be "75.5" and cutC to be "2". A store that summed RawCount would write "10" into cutC. A utilisation that weighted the sheet area but forgot to weight the part area would come out at 15.1. With RawCount fixed at 1, neither mistake would change the result.

In the replacement table, each case gets a sheets column, and the stored result becomes 80 % on 3 layouts of 2 sheets each, which is 6 sheets. The five present cases also use 2 sheets per layout, so each one still compares the same percentages and layout counts as today. The stored result needs more than one sheet per layout, because otherwise no result with more layouts could use fewer sheets than the stored one.

Three further cases then separate the two counts. Two layouts of 5 sheets are 10 sheets, more than the stored 6, yet they must replace the stored result because 2 layouts are fewer than 3. Four layouts of 1 sheet are only 4 sheets, yet they must be refused because 4 layouts are more than 3. Three layouts of 1 sheet are 3 sheets, and this is still a tie on layouts, so the stored row stays. A store that compared sheet totals would get all three wrong. The ASSERT_EQ on rows.size() applies to these cases as well.

Equal counts can never show whether the weighting reaches the right layout, since the factor cancels out. For that I add a scheme with one layout at 90 % cut three times and one at 50 % cut once. Its parts cover 3200000 of 4000000 mm², so uli must be "80", while the plain mean of the two layouts is 70 %. The test first stores 75 % on two layouts. The mixed scheme then has to replace it, which an unweighted utilisation of 70 % would not do.

The same test then swaps the two counts. The 90 % layout is now cut once and the 50 % layout three times, so the parts cover 2400000 of 4000000 mm², which is 60 %. This result must be refused, and the row must keep its uli, its cutC and its cutFA. The parts, the leftovers and the number of layouts are the same in both versions, so only the RawCount values can decide the outcome. The test calls SaveToFile directly here, because Save can only build schemes with uniform counts.

Rounding is not a concern with these values. The stored utilisation has two decimals, and 60, 75, 75.5 and 80 are all exact at that precision, so the expected texts need no tolerance. The new tests use TEST_P on FileOptTest and therefore run for the same engines as the other store tests. Nothing in the store has to change: the expectations follow from its declared rules, and they would fail if somebody later replaced the number of layouts with a sum of sheets.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A scheme of `layouts` sheet layouts of 1000 x 1000 mm, each cut once, whose parts
-// cover `percent` of the sheets.
-TD2RSchame SchemeWith(double percent, int layouts) {
+// A scheme of `layouts` sheet layouts of 1000 x 1000 mm, each cut from `sheets` sheets
+// (its RawCount), whose parts cover `percent` of the sheets.
+TD2RSchame SchemeWith(double percent, int layouts, int sheets = 1) {
     TD2RSchame s;
     for (int i = 0; i < layouts; ++i) {
         TD2RGene g;
@@ -28,10 +28,11 @@
         g.RawName = "白橡18";
         g.RawLength = 1000;
         g.RawWidth = 1000;
-        g.RawCount = 1;
-        // Each layout's part area is the given share of its 1,000,000 mm² sheet, so with RawCount
-        // 1 the utilisation comes back as `percent`: 75.5 gives 755000 per layout, and 755000 /
-        // 1000000 is 75.5 %.
+        g.RawCount = sheets;
+        // Each layout's part area is the given share of its 1,000,000 mm² sheet. Every layout has
+        // the same RawCount, which weighs parts and sheets alike and cancels out, so the
+        // utilisation comes back as `percent`: 75.5 gives 755000 per sheet, and 755000 / 1000000
+        // is 75.5 %.
         g.EleArea = percent / 100 * 1000000;
         g.EleList.push_back({0, 1, "侧板", "", 0, 0, 720, 560});
         g.RectArr.push_back({0, 560, 1000, 440});
@@ -67,10 +68,13 @@
         place.reset();
     }
 
-    bool Save(double percent, int layouts, const QString& bcID, const QString& proID = "P1") {
+    // `sheets` is the RawCount of every layout in the saved scheme.
+    bool Save(double percent, int layouts, const QString& bcID, const QString& proID = "P1",
+              int sheets = 1) {
         // Returns SaveToFile's result: true when a row was written or replaced, false when the
         // stored layout was kept.
-        return TD2File().SaveToFile(raws, eles, prm, SchemeWith(percent, layouts), proID, bcID);
+        return TD2File().SaveToFile(raws, eles, prm, SchemeWith(percent, layouts, sheets), proID,
+                                    bcID);
     }
     struct Row {
         QString pyID, bcID, uli, cutC, cutFA;
@@ -119,15 +123,21 @@
         const char* label;
         double percent;
         int layouts;
+        int sheets;  // per layout
         const char* bcID;
         bool replaces;
     } cases[] = {
-        // stored: 80 %, 3 layouts, material 1
-        {"same uli, one layout fewer", 80, 2, "1", true},
-        {"same uli, one layout more", 80, 4, "1", false},
-        {"same uli, same layouts", 80, 3, "1", false},
-        {"higher uli, more layouts", 80.01, 9, "1", true},
-        {"lower uli, fewer layouts", 79.99, 1, "1", false},
+        // stored: 80 %, 3 layouts of 2 sheets each, material 1
+        {"same uli, one layout fewer", 80, 2, 2, "1", true},
+        {"same uli, one layout more", 80, 4, 2, "1", false},
+        {"same uli, same layouts", 80, 3, 2, "1", false},
+        {"higher uli, more layouts", 80.01, 9, 2, "1", true},
+        {"lower uli, fewer layouts", 79.99, 1, 2, "1", false},
+        // Against the 6 stored sheets these use 10, 4 and 3, so comparing sheet totals instead
+        // of layouts would turn each answer round.
+        {"same uli, fewer layouts on more sheets", 80, 2, 5, "1", true},
+        {"same uli, more layouts on fewer sheets", 80, 4, 1, "1", false},
+        {"same uli, same layouts on fewer sheets", 80, 3, 1, "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,9 +145,9 @@
         // of material 1.
         data->SetCommonSQL("DELETE FROM FProBCCut");
         data->ExecCommon();
-        ASSERT_TRUE(Save(80, 3, "1"));
+        ASSERT_TRUE(Save(80, 3, "1", "P1", 2));
         const QString before = Rows()[0].cutFA;
-        EXPECT_EQ(Save(c.percent, c.layouts, c.bcID), c.replaces);
+        EXPECT_EQ(Save(c.percent, c.layouts, c.bcID, "P1", c.sheets), c.replaces);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 1u);  // one layout per order and material, always
         if (c.replaces) {
@@ -153,6 +163,39 @@
             EXPECT_EQ(rows[0].cutFA, before);
         }
     }
+}
+
+// cutC is the number of layouts: two layouts cut from five sheets each are 2, not 10.
+TEST_P(FileOptTest, SheetsOfALayoutAreNotCountedAsLayouts) {
+    ASSERT_TRUE(Save(75.5, 2, "1", "P1", 5));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uli, "75.5");
+    EXPECT_EQ(rows[0].cutC, "2");
+}
+
+// With different RawCounts in one scheme, the stored utilisation and the comparison weigh each
+// layout by its own sheets.
+TEST_P(FileOptTest, LayoutsAreWeighedByTheirSheets) {
+    ASSERT_TRUE(Save(75, 2, "1"));
+    // 90 % on three sheets and 50 % on one cover 3200000 of 4000000 mm², which is 80 %. The
+    // plain mean of the two layouts, 70 %, would not replace the stored 75 %.
+    TD2RSchame mixed = SchemeWith(90, 1, 3);
+    mixed.push_back(SchemeWith(50, 1)[0]);
+    ASSERT_TRUE(TD2File().SaveToFile(raws, eles, prm, mixed, "P1", "1"));
+    const auto stored = Rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].uli, "80");
+    EXPECT_EQ(stored[0].cutC, "2");
+    // The same two layouts with their counts swapped cover only 2400000 mm², which is 60 %.
+    mixed[0].RawCount = 1;
+    mixed[1].RawCount = 3;
+    EXPECT_FALSE(TD2File().SaveToFile(raws, eles, prm, mixed, "P1", "1"));
+    const auto kept = Rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uli, "80");
+    EXPECT_EQ(kept[0].cutC, "2");
+    EXPECT_EQ(kept[0].cutFA, stored[0].cutFA);
 }
 
 // The batch stores each raw material's result: a second material, even with a poorer
